A play list should survive an item that cannot be played. Today, when a following item is missing or its recording fails to start, the client gets an error status and the remaining items are silently abandoned. After a missing last item, the client also gets no end-of-stream notices. Playback should report the bad item and carry on with the next playable one, and a list that runs out after a completed item should end with the usual notices. Also, once the list has moved on to a live item, a seek must fail instead of acting on the finished recording.

A play list moves forward in only one place today, OnPlayComplete. It calls m_playList->Next() once and then PlayCurrentItem() once. If that returns non-zero, the client gets kPlayStreamNotFound and the function finishes with SendPending. Nothing calls Next() again, because the player has already completed and has no reason to report a second completion. One missing file therefore ends the whole list.

The same branch has a second fault. The end notices, kStreamEof, kPlayComplete and kPlayStop, stand in the else branch, which is taken only when Next() returns null. If the last item is the missing one, Next() does return it, so the client gets kPlayStreamNotFound and no stop. The comment beside those lines says that players end on the stop, so such a client is left waiting after media it has already received.

An item can also fail later than that. StartIndexedPlay runs once the index is ready, and a non-zero StartPlay sends kPlayFailed, stops the player and sets m_mode to kIdle. OnPlayerStopped does much the same when PlayCurrentFile fails after a reopen. Neither looks at the play list, so a recording without a usable keyframe abandons the rest just as a missing file does.

Take a list of a, b and c where b has no file, at the moment a completes. Under the present lines Next() gives b, PlayCurrentItem returns 38, one kPlayStreamNotFound goes out, and c is never tried. Under the new lines the first step is the same, but then Next() gives c, PlayCurrentItem returns 0, and the search stops there. The client sees one error status for b and then the normal start of c, with no end notices in between.

With only a and b in the list, the present result is kPlayStreamNotFound alone. The new result is kPlayStreamNotFound followed by kStreamEof, kPlayComplete and kPlayStop, because Next() returns null on the second call. This is a change that a client notices, and it is intended: once an error status can be followed by another item, the stop is what tells the client that nothing more comes.

Three functions need the same search, so I want it written once. A new member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small function template in the unnamed namespace does the job. It takes the PlayList and two callables, one that starts the current item and one that reports a failure. The callers pass lambdas, which may use the private PlayCurrentItem and SendStatus.

The loop terminates because Next() either moves the position forward or returns null and leaves it where it is. Each failed item is visited once and reported once, and a null list simply gives false. There is also no deep recursion when a file starts, since OnIndexReady only posts an event and StartIndexedPlay runs later from the connection.

I considered having the two failure paths call OnPlayComplete instead of sharing a helper. That would send completion notices after a single file that never started, where the client today gets only kPlayFailed. I keep that outcome: when no later item starts, StartIndexedPlay and OnPlayerStopped still leave the stream in kIdle. If they do try later items and those fail too, each of them adds its own kPlayStreamNotFound.

Order matters in StartIndexedPlay. The player has to be stopped before the next item asks it for another file, so the search comes after Stop() and after m_mode becomes kIdle. A successful start then sets the mode again. The reopen path already calls Play on a player that has just stopped, so reusing the player is an established pattern. That Stop() takes effect immediately after a failed StartPlay is probably so, because no read should be running then, but it deserves a check.

Advancing the list on failure makes one existing situation riskier. While m_reopen is set, the list's current item is the one that OnPlayerStopped still has to play, and an index event arriving in that window belongs to the old item. If StartPlay failed for it, the search would skip the item the client has just asked for. StartIndexedPlay therefore also returns early while a reopen is pending. The later start requests its own index and gets its own event.

StartFilePlayback returns 0 while a reopen is pending, and the search treats that as a successful start. This is right, because OnPlayerStopped then plays the item and, with this change, continues down the list if it fails. I note that next to the early return, since the zero now carries this extra meaning.

Seek has a related fault at the same transition. A list may go from a file to a live item, and m_player is probably still there with the finished recording. Seek only checks that m_player exists, while Pause also requires kFilePlayback. A seek to 30000 in that state passes 30000 to the finished player, which can accept it, and OnSeek then drops the stream's notifiers and announces an end and a new beginning in the middle of live media. With the mode check, the same command gets kSeekFailed.

Seeking back after the last file has completed must keep working. OnPlayComplete does not change m_mode when the list runs out, neither before nor after this change, so a stream that finished a recording still passes the new condition in Seek. A command whose value 3 is not a number still gets kSeekFailed, as it does now.

Tests should pin down the a, b, c case with exactly one kPlayStreamNotFound and c starting, and the a, b case ending in the three end notices. A recording whose StartPlay fails should be tested both with a playable successor and alone, where kPlayFailed and an idle stream remain the whole result. A reopen whose new file cannot start should move on in the same way. A final case should seek after the list has moved from a file to a live item, expecting kSeekFailed and no seek notice.

@@ -7,6 +7,7 @@
 #include "MCtrl.h"
 #include "MsgQueue.h"
 #include "NetStream.h"
+#include "PlayList.h"
 #include "StreamConnection.h"
 #include "StreamNameArgs.h"
 #include "StreamStatus.h"
@@ -27,13 +28,29 @@
     return value < 1e12 ? int64_t(value) : int64_t(1e12);
 }
 
+// Moves the play list on to the next item that starts: true then, false when the list has run out
+// (or there is none). start plays the list's current item and returns 0 on success; report tells
+// the client about an item that did not start, once for each item passed over. The loop ends
+// because Next either advances the position or returns null.
+template <typename Start, typename Report>
+bool StartNextItem(PlayList* playList, Start start, Report report)
+{
+    if (playList == nullptr) return false;
+    while (playList->Next() != nullptr) {
+        if (start() == 0) return true;
+        report();
+    }
+    return false;
+}
+
 } // namespace
 
 int NetStream::StartFilePlayback(const std::string& name)
 {
     // While a reopen is pending nothing more needs starting: PlayCurrentFile looks up the play
     // list's current item only when the old player has stopped, so a newer choice is picked up
-    // then.
+    // then. A play list that moves on takes this 0 for a start, which is right: should the item
+    // fail after all, OnPlayerStopped goes on to the one behind it.
     if (m_reopen != 0) return 0;
     std::string path;
     if (!m_connection->ResolveMediaPath(name.c_str(), path)) return 38;
@@ -86,12 +103,21 @@
 void NetStream::StartIndexedPlay()
 {
     // The stream may have changed mode or lost its player since the index was requested, in which
-    // case the news no longer matters.
-    if (m_mode != kFilePlayback || !m_player) return;
+    // case the news no longer matters. While a reopen is pending the news is about the old item,
+    // and a failure here would move the play list past the item that OnPlayerStopped has yet to
+    // play.
+    if (m_mode != kFilePlayback || !m_player || m_reopen != 0) return;
     if (m_player->StartPlay() != 0) {
         SendStatus(kPlayFailed, nullptr);
+        // The player has to let this file go before the next item can ask it for another.
         m_player->Stop();
         m_mode = kIdle;
+        // An item that starts sets the mode again; without one the stream stays idle, and the
+        // failure is the last the client hears of the list.
+        StartNextItem(
+            m_playList.get(),
+            [this] { return PlayCurrentItem(); },
+            [this] { SendStatus(kPlayStreamNotFound, nullptr); });
     }
     m_connection->SendPending();
 }
@@ -181,11 +207,15 @@
 
 void NetStream::OnPlayComplete()
 {
-    // With another item in the list the client gets no end-of-stream notices; those are sent only
-    // after the last one.
-    if (m_playList && m_playList->Next() != nullptr) {
-        if (PlayCurrentItem() != 0) SendStatus(kPlayStreamNotFound, nullptr);
-    } else {
+    // An item that cannot be played is reported and passed over, so that one missing file does not
+    // cost the client the rest of the list. While another item starts the client gets no
+    // end-of-stream notices; those are sent once the list has run out, also when its last items
+    // were missing, because an error status alone does not tell whether more follows.
+    bool started = StartNextItem(
+        m_playList.get(),
+        [this] { return PlayCurrentItem(); },
+        [this] { SendStatus(kPlayStreamNotFound, nullptr); });
+    if (!started) {
         SendUserControl(MCtrlUserCtrl::kStreamEof);
         SendStatus(kPlayComplete, nullptr);
         // Players end on the stop, not on the completion.
@@ -203,6 +233,12 @@
     if (PlayCurrentFile() != 0) {
         m_mode = kIdle;
         SendStatus(kPlayFailed, nullptr);
+        // The items behind the failed one still get their turn. The mode is reset before that, as
+        // an item that starts sets its own.
+        StartNextItem(
+            m_playList.get(),
+            [this] { return PlayCurrentItem(); },
+            [this] { SendStatus(kPlayStreamNotFound, nullptr); });
         m_connection->SendPending();
     }
 }
@@ -210,9 +246,12 @@
 void NetStream::Seek(MCommand& command)
 {
     double time = 0;
+    // A play list that has moved on from a file to a live item may leave the finished player
+    // behind. A seek must not wake it: its notices and packets would mix with the live ones.
+    bool playsFile = m_mode == kFilePlayback && m_player;
     // Value 3 follows the name, transaction id and command object. On success nothing is sent from
     // here, as OnSeek carries the notices.
-    if (NumberAt(command, 3, time) && m_player && m_player->Seek(ClientTime(time)) == 0) return;
+    if (playsFile && NumberAt(command, 3, time) && m_player->Seek(ClientTime(time)) == 0) return;
     SendStatus(kSeekFailed, nullptr);
 }
 
